When a picture, clip or music file cannot be read again, the code that reports the failure to stderr and to the caller's problems is written out separately for pictures and for music. Keep that rule in one place so the two reports cannot drift apart, with the same output as today.

ReloadPictures and ReloadMusic handle a failed read in the same way. Each has a local why, filled in by textures.ReloadTexture or sounds->LoadStream. On failure, each prints why to stderr with a newline, then appends why and a newline to problems. These two statements are identical in both functions. They form one contract, because Demo.h promises FILE: MESSAGE in problems and on stderr for both operations. With two copies, a change to the wording or the line ending in one could easily miss the other, and pictures and music would then report differently.

I put the pair into a small function in an unnamed namespace, just above ReloadPictures. A private member of Demo would also work, but it would mean changing the header for something that uses no state of the demo: it needs only the message and the string to append to. What follows the failure stays with each caller, since it differs: ReloadPictures continues with the next handle, while ReloadMusic returns false. The comment in ReloadMusic about the music playing on also stays, because it explains that function's decision and not the reporting.

Suppose problems is empty and why is "a.png: unreadable". Today stderr gets that text and a newline, and problems becomes "a.png: unreadable\n". With the shared function both results are the same, in the same order. If problems already holds "b.ogg: unreadable\n", the new message is still appended after it and nothing is overwritten, which matters when several handles fail in one call. An empty why still gives a bare newline in both places, as it does now.

Nothing changes for callers such as the editor, which passes its own string to both functions. A test should pin down that a failed picture and a failed music file each add exactly one line ending in a newline to problems, that text already there is kept, and that ReloadMusic still returns false.

@@ -222,6 +222,18 @@
     textures.FreeReplaced();
 }
 
+namespace {
+
+// A file saved while the run goes on could not be read again: why
+// ("FILE: MESSAGE") is said on stderr and added to problems as a line.
+void ReportNotReloaded(const std::string& why, std::string& problems)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    problems += why + "\n";
+}
+
+} // namespace
+
 void Demo::ReloadPictures(const std::vector<std::string>& handles, std::string& problems)
 {
     bool clips = false;
@@ -233,8 +245,7 @@
         // broken leaves the picture drawn as it was.
         std::string why;
         if (!textures.ReloadTexture(handle.c_str(), loaded->second.c_str(), why)) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            problems += why + "\n";
+            ReportNotReloaded(why, problems);
             continue;
         }
         const Texture* texture = textures.Get(handle.c_str());
@@ -257,8 +268,7 @@
     if (!sounds->LoadStream(music.c_str(), why)) {
         // The music that was there plays on: a save half-written is no
         // reason to stop the author's run, nor to hold it on a box.
-        std::fprintf(stderr, "%s\n", why.c_str());
-        problems += why + "\n";
+        ReportNotReloaded(why, problems);
         return false;
     }
     sounds->Play();
